The application loop is the part of start-up that repeats for as long as the program stays open, yet its tests only follow it through sessions of a few passes. No test would notice if a pass became more expensive late in a long session, and no test states directly how many shell windows exist at once.

Please extend the tests so that a long session is shown to hold one shell at a time, to do the same work in each pass and to load the command-line file only once, including when formulation follows maintenance after that load. The program's behaviour stays as it is.

The loop is the only part of start-up whose cost can grow with use. Creating a shell and loading a problem file are probably its most expensive steps, and both sit inside a pass that a user can repeat many times a day. The useful performance work in a test file is therefore to pin down what a pass may cost. Making the test doubles themselves faster would gain nothing that anyone could feel.

Today the recording side knows the shells only as text. `Journal` holds `events`, and `RecordingShell` adds a `destroy` entry when it goes away. From the order of those entries one can work out whether two shells overlapped, but no value states it. With three shells that is easy to read from the list, but with a hundred it is not.

The scripts in the decision table are short. The row with maintenance first ends with shell 3, which is enough for the decisions but says little about a property that must hold over many passes. It also has the file waiting through maintenance before it is opened. The opposite order, in which the file is already used up and maintenance runs before the next formulation pass, deserves a row of its own.

I give `Journal` two integers, `alive` and `mostAlive`. The shell's constructor raises `alive` and updates `mostAlive` when the new value is higher, and the destructor lowers `alive` after it has logged. Counting belongs in the shell and not in the factory, because the factory hands over ownership and never learns when a shell is destroyed. The texts in `events` stay exactly as they are, so the existing expectations still compare against the same lists.

Suppose the loop created the second shell while the first was still held, for example by assigning the new pointer over the old one. `alive` would go from 1 to 2 and back to 1, then to 0 at the end, and `mostAlive` would stay at 2. A check of the final count alone would miss this, which is why I keep the peak as well. The order of the texts would also reveal it, but the count names the fault directly.

For the table I check after each row that `alive` is 0 and that `mostAlive` is at most 1. The upper bound has to be "at most", because rows that leave at once create no shell, and there the peak is 0. These checks repeat in numbers what the event lists already demand, so they cannot fail on behaviour that the table accepts now.

The new row uses the script formulation, maintenance, formulation, leave, with the file pending. The expected events are an opening pass for shell 1, a plain pass in mode 2 for shell 2 and a plain pass in mode 1 for shell 3, each followed by its `destroy` entry. If the loop kept the file after using it, shell 3 would log `3:open /data/problems/ORNEK1.PKD E` between `3:show` and `3:run`, and the comparison would fail. The loop's contract says that the pending file is opened in the first formulation pass, so this expectation follows from it.

The long session gets its own test, because its script and expectations have to be built in a loop and would not be readable as a table row. It runs 100 passes. Maintenance takes pass 1 and every third pass after it, and the other passes are formulation. Pass 1 therefore runs in mode 2 and opens nothing, pass 2 in mode 1 opens the file, pass 3 in mode 1 opens nothing, and pass 4 is maintenance again. The two user names alternate, so the name offered for pre-filling has to change with each pass.

From this script the expected numbers follow. There are 34 maintenance passes and 66 formulation passes, so a loop that never dropped the pending file would load it 66 times instead of once. A loop that held on to its shells until the end would reach a peak of 100 instead of 1. The selection is asked 101 times, first with an empty name and then with the name of each finished pass, and the last name is VELİ because pass 100 is even.

I considered measuring elapsed time and decided against it. The shells here are doubles that do nothing but record, so a timing would describe the doubles and the machine, and a threshold would sooner or later fail for no good reason. Counts of shells, loads and calls are deterministic, and they are what would make a real session slow. I also keep the comparison of the complete event list, since it shows that each late pass makes the same calls in the same order as an early one. The separate counts come first, so that a failure states the broken property before the long lists are printed.

State shared between tests needs some care. The first pre-filled name must be empty, so the test calls `resetProgramState()` before it runs the loop and again at its end, as the table test does for its rows. The journal is declared ahead of the factory because the factory and its shells refer to it, and the new counters make that lifetime matter for the destructor as well. The first expected name is built from a plain `QString()`, which compares equal to an empty text.

The cost of the test itself stays small. A hundred passes produce 501 short entries: five for each plain pass including its destruction, and six for the pass that opens the file. No extra include is needed, because a plain comparison keeps the peak and the expected lists come from the existing `plainPass` and `openingPass` helpers. The comment at the top of the tests describes only decisions, so I extend it to mention the long session too.

@@ -1,5 +1,6 @@
 // The application loop's decisions: which passes create a shell, in which mode, whether the command-line
 // file is opened (exactly once, in the first formulation pass) and which user the next pass pre-fills.
+// Also what a long session costs: one shell at a time, the same work in each pass, one load of the file.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Records what happens to the shells, in order, as short texts.
+// Records what happens to the shells, in order, as short texts, and counts the shells that exist.
 struct Journal {
+    // Shells that exist now, and the highest value that number has reached. The peak is kept
+    // because an overlap of two shells is over again by the time the loop has returned.
+    int alive = 0;
+    int mostAlive = 0;
     // Entries read "id:what" and come from both the factory and the shells, so this one list shows
     // how creation, calls and destruction of several shells interleave.
     QStringList events;
@@ -48,8 +53,14 @@
 // makes.
 class RecordingShell : public ShellWindowHandle {
 public:
-    RecordingShell(Journal& journal, int id) : journal_(journal), id_(id) {}
-    ~RecordingShell() override { log(QStringLiteral("destroy")); }
+    RecordingShell(Journal& journal, int id) : journal_(journal), id_(id) {
+        ++journal_.alive;
+        if (journal_.alive > journal_.mostAlive) journal_.mostAlive = journal_.alive;
+    }
+    ~RecordingShell() override {
+        log(QStringLiteral("destroy"));
+        --journal_.alive;
+    }
     void RESETSHELLPOSITION() override { log(QStringLiteral("position")); }
     void show() override { log(QStringLiteral("show")); }
     void DOOPENFILE(const QString& file, const QString& flag) override { log(QStringLiteral("open ") + file + QLatin1Char(' ') + flag); }
@@ -147,6 +158,13 @@
              QStringList{"3:destroy"},
          {"", "VELİ", "VELİ", "AYŞE"},
          "AYŞE"},
+        {"formulation after maintenance does not open the file a second time",
+         {ok(1, "ALİ"), ok(2, "ALİ"), ok(1, "ALİ"), kLeave},
+         file,
+         openingPass(1, file) + QStringList{"1:destroy"} + plainPass(2, 2) + QStringList{"2:destroy"} + plainPass(3, 1) +
+             QStringList{"3:destroy"},
+         {"", "ALİ", "ALİ", "ALİ"},
+         "ALİ"},
         {"maintenance only never opens the file",
          {ok(2, "VELİ"), ok(2, "VELİ"), kLeave},
          file,
@@ -172,10 +190,51 @@
         startup::runApplicationLoop(selection, factory, c.pending);
         EXPECT_EQ(journal.events, c.events);
         EXPECT_EQ(selection.prefilled, c.prefilled);
+        // No shell outlives the loop and no two exist together. The peak is 0 in the rows that
+        // leave before a shell is created.
+        EXPECT_EQ(journal.alive, 0);
+        EXPECT_LE(journal.mostAlive, 1);
         // A login that fails must not change the stored user: it stays empty if nobody logged in
         // before, and otherwise keeps the name from the earlier pass.
         EXPECT_EQ(programState().CLASTUSER, c.lastUser);
     }
+    resetProgramState();
+}
+
+// The loop repeats for as long as the program stays open, so a late pass must cost no more than an
+// early one: one shell, gone before the next is created, the same calls on it, and no second load
+// of the command-line file.
+TEST(StartupLoop, LongSessionHoldsOneShellAndLoadsTheFileOnce) {
+    constexpr int kPasses = 100;
+    const QString file = QStringLiteral("/data/problems/ORNEK1.PKD");
+    std::deque<ApplicationChoice> script;
+    QStringList events;
+    // The first question comes before any login, so it offers no name.
+    QStringList prefilled{QString()};
+    for (int id = 1; id <= kPasses; ++id) {
+        // Maintenance takes pass 1 and every third pass after it, so the file waits for pass 2 and
+        // later formulation passes follow both maintenance and formulation.
+        const int mode = id % 3 == 1 ? 2 : 1;
+        const ApplicationChoice choice = ok(mode, id % 2 == 0 ? "VELİ" : "ALİ");
+        script.push_back(choice);
+        prefilled.append(choice.LOGONID);
+        events += id == 2 ? openingPass(id, file) : plainPass(id, mode);
+        events.append(QString::number(id) + QStringLiteral(":destroy"));
+    }
+    script.push_back(kLeave);
+
+    resetProgramState();
+    Journal journal;
+    ScriptedSelection selection(std::move(script));
+    RecordingFactory factory(journal);
+    startup::runApplicationLoop(selection, factory, file);
+    // The counts come first: they name the broken property before the long lists are printed.
+    EXPECT_EQ(journal.mostAlive, 1);
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.events.filter(QStringLiteral(":open ")).size(), 1);
+    EXPECT_EQ(journal.events, events);
+    EXPECT_EQ(selection.prefilled, prefilled);
+    EXPECT_EQ(programState().CLASTUSER, prefilled.last());
     resetProgramState();
 }
 
